The control-request fuzz target takes a request's lengths and contents as raw input bytes. A DCB of exactly 28 bytes with a usable rate, parity and stop bits is therefore very rare, and most requests are likely to end at the driver's first checks. An input should be able to ask for the record lengths its control code uses in the serial API. Separately, it should be able to ask for valid field values in a DCB, a wait mask or a purge request. Two flag bits ignored today may carry this; inputs with both clear must run as before.

Each request in this target is described by a selector, two lengths, a flags byte and the input bytes. The lengths go through a modulo by kMaxLength + 1, so each lies between 0 and 2048, and the input buffer receives whatever bytes follow. Nothing connects the code that was picked with the record that code expects. That works well for finding mishandled short and odd buffers, but it leaves well-formed requests to chance.

The chance is small. A two-byte length has 65536 values, and 32 of them give exactly 28 after the modulo, which is the size of a DCB. That is one in 2048. If the driver accepts longer buffers, the length alone is easier to satisfy, but the contents still are not. Of the 256 values of a byte, five are defined parities, three are defined stop-bit settings and four are data sizes from 5 to 8. DCBlength needs four particular bytes.

I have not checked in which order the driver tests these fields. It probably refuses a DCB that fails any of them, and in that case the code that applies a configuration to the adapter is rarely entered. Coverage feedback may lead the fuzzer there eventually, but the target knows the record layouts and can simply provide them.

I want two separate switches rather than one. The first sets the lengths and the second brings the contents into range. Combined into one bit, they would lose the most interesting middle case: a record of the right size with a bad value in it. With two bits the fuzzer can reach all four combinations by flipping single bits, and the plain random form stays available for wrong sizes.

The flags byte has room for this, because the present lines test only the values 1, 2 and 4. I use 0x08 and 0x10 for the new meanings. An input with both bits clear therefore runs the same requests as today. A saved input that happens to have one of them set is read differently from now on, and the header comment has to document both bits. With five meanings in one byte, bare numbers at the point of use are hard to follow, so the three existing bits get names together with the new ones.

The alternative is a custom mutator that writes well-formed records into the input. It would keep the format as it is, but it would need the fuzzing engine's own mutation entry point to keep ordinary mutations going, and a build that only replays inputs may not link that. Interpreting the flags inside the target works under any driver that calls it, and a saved input reproduces the same request without the mutator.

The sizes belong next to the codes. Today kKnownCodes is a flat list of DWORDs. I turn each element into a small struct with the code, the input record size and the output record size. The order of the codes stays, because the selector indexes the list and a different order would change what saved inputs mean. kKnownCount is computed with sizeof and needs no change, while PickCode only has to read the code member.

A size of 0 means that the table names no record on that side, and the input's own length is kept there. So a request such as IOCTL_SERIAL_SET_DTR still gets arbitrary buffers, with or without the new bit. IOCTL_LYN_SET_INTERFACE also gets zeros: it is the adapter's private request, its record is not part of the serial API, and I prefer leaving its lengths to the input over writing a guessed size into the table.

The lookup uses the final code instead of the selector. PickCode may return a neighbour, four above or four below the listed code, and that neighbour can be a listed code itself. A code given as four raw bytes can be one too. Searching by value gives the right record in these cases, and a code missing from the table simply keeps both lengths.

The lengths have to be replaced right after the flags are read and before the input vector is created. Then the vector, the number of bytes taken from the input and the heap blocks all use the same length. The two length fields are still consumed, so the layout of the fixed part of a request does not depend on the flags. Bytes missing at the end of the input still read as zero, since the vector starts out zeroed.

The field fitting copies the record out of the vector, changes it and copies it back, so it makes no assumption about alignment. It does nothing when the vector is shorter than the record, which can happen with bit 4 set and bit 3 clear. It runs before the heap block is filled, so the block keeps exactly its length and an access past the end is still caught. When the input buffer is left out, the record is prepared and then not used, which is harmless.

For a DCB the remaining fields also need a decision. The rate is chosen from the CBR_ constants by remainder, so the input still decides which one. fBinary is set, and the value 3 in fDtrControl, which has no defined meaning, becomes DTR_CONTROL_HANDSHAKE. Equal XON and XOFF characters are made to differ, because zero-filled input would otherwise always produce an equal pair, and the driver may well refuse that. The queue limits and the flow-control bits stay as the input gives them. Queue sizes and time-outs have no undefined values, so they need no fitting.

Take the bytes 12 00 00 00 00 18 with nothing after them. Selector 0x12 is 18, which is IOCTL_SERIAL_SET_DCB. Today the request goes out with an input length of 0, since flags 0x18 mean nothing. With the new bits the input length is 28 and the DCB has DCBlength 28, BaudRate 110, ByteSize 5, no parity, one stop bit, XonChar 0 and XoffChar 1. As a second example, a wait mask of FF FF FF FF is passed as 0xFFFFFFFF today. With bit 4 it becomes 0x3FFF, the union of the defined events.

Each request produced this way can already be written as a raw input today, so the new bits make such requests likely without allowing anything new, and no expectation about the driver's answer is added. Useful seeds are one per code with a record and bit 3 set, the SET_DCB input above, and the same bytes with flags 0x08, which send a zero-filled DCB of the right length. An input with flags between 0 and 7 should be replayed as well, to confirm that its requests are unchanged.

@@ -5,8 +5,11 @@
 // [flags] and then as many input bytes as the in length says (what is missing is zero).
 // A selector below 0xF0 picks one of the codes the driver knows or a neighbour of one; from
 // 0xF0 up the next 4 bytes are the code itself. Flags: bit 0 no input buffer, bit 1 no output
-// buffer, bit 2 no returned-size pointer. Buffers are heap blocks of exactly their length, so
-// any access past one is caught.
+// buffer, bit 2 no returned-size pointer, bit 3 the sizes of the code's records in place of the
+// two lengths (which are read all the same; a side without a record keeps the input's length),
+// bit 4 the fields of a DCB, a wait mask or a purge request brought to values the serial API
+// defines, when the in length covers the whole record. Bits 5 to 7 mean nothing. Buffers are
+// heap blocks of exactly their length, so any access past one is caught.
 //
 // Each input opens the port, runs its requests and closes the port again; the port's settings
 // that outlive a close are put back before the next one, and the platform's counters must be
@@ -23,18 +26,56 @@
 namespace {
 
 constexpr DWORD kMaxLength = 2048;
+// The flags of a request.
+constexpr BYTE kNoInput = 0x01;
+constexpr BYTE kNoOutput = 0x02;
+constexpr BYTE kNoReturned = 0x04;
+constexpr BYTE kRecordLengths = 0x08;
+constexpr BYTE kFieldsInRange = 0x10;
 constexpr const char16_t* kActiveKey = u"Drivers\\Active\\01";
 
-constexpr DWORD kKnownCodes[] = {
-    IOCTL_SERIAL_SET_BREAK_ON,   IOCTL_SERIAL_SET_BREAK_OFF,     IOCTL_SERIAL_SET_DTR,
-    IOCTL_SERIAL_CLR_DTR,        IOCTL_SERIAL_SET_RTS,           IOCTL_SERIAL_CLR_RTS,
-    IOCTL_SERIAL_GET_WAIT_MASK,  IOCTL_SERIAL_SET_WAIT_MASK,     IOCTL_SERIAL_WAIT_ON_MASK,
-    IOCTL_SERIAL_GET_COMMSTATUS, IOCTL_SERIAL_GET_MODEMSTATUS,   IOCTL_SERIAL_GET_PROPERTIES,
-    IOCTL_SERIAL_SET_TIMEOUTS,   IOCTL_SERIAL_GET_TIMEOUTS,      IOCTL_SERIAL_PURGE,
-    IOCTL_SERIAL_SET_QUEUE_SIZE, IOCTL_SERIAL_IMMEDIATE_CHAR,    IOCTL_SERIAL_GET_DCB,
-    IOCTL_SERIAL_SET_DCB,        lynex::IOCTL_LYN_SET_INTERFACE,
+// A code and the sizes of the records it takes and gives; 0 where the serial API has none.
+// Selectors index the table: its order is part of the input format.
+struct KnownCode {
+  DWORD code;
+  DWORD inSize;
+  DWORD outSize;
+};
+
+constexpr KnownCode kKnownCodes[] = {
+    {IOCTL_SERIAL_SET_BREAK_ON, 0, 0},
+    {IOCTL_SERIAL_SET_BREAK_OFF, 0, 0},
+    {IOCTL_SERIAL_SET_DTR, 0, 0},
+    {IOCTL_SERIAL_CLR_DTR, 0, 0},
+    {IOCTL_SERIAL_SET_RTS, 0, 0},
+    {IOCTL_SERIAL_CLR_RTS, 0, 0},
+    {IOCTL_SERIAL_GET_WAIT_MASK, 0, sizeof(DWORD)},
+    {IOCTL_SERIAL_SET_WAIT_MASK, sizeof(DWORD), 0},
+    {IOCTL_SERIAL_WAIT_ON_MASK, 0, sizeof(DWORD)},
+    {IOCTL_SERIAL_GET_COMMSTATUS, 0, sizeof(SERIAL_DEV_STATUS)},
+    {IOCTL_SERIAL_GET_MODEMSTATUS, 0, sizeof(DWORD)},
+    {IOCTL_SERIAL_GET_PROPERTIES, 0, sizeof(COMMPROP)},
+    {IOCTL_SERIAL_SET_TIMEOUTS, sizeof(COMMTIMEOUTS), 0},
+    {IOCTL_SERIAL_GET_TIMEOUTS, 0, sizeof(COMMTIMEOUTS)},
+    {IOCTL_SERIAL_PURGE, sizeof(DWORD), 0},
+    {IOCTL_SERIAL_SET_QUEUE_SIZE, sizeof(SERIAL_QUEUE_SIZE), 0},
+    {IOCTL_SERIAL_IMMEDIATE_CHAR, sizeof(BYTE), 0},
+    {IOCTL_SERIAL_GET_DCB, 0, sizeof(DCB)},
+    {IOCTL_SERIAL_SET_DCB, sizeof(DCB), 0},
+    // The adapter's private request is not the serial API's: its lengths stay the input's.
+    {lynex::IOCTL_LYN_SET_INTERFACE, 0, 0},
 };
 constexpr size_t kKnownCount = sizeof(kKnownCodes) / sizeof(kKnownCodes[0]);
+
+// What kFieldsInRange lets through.
+constexpr DWORD kFuzzedRates[] = {
+    CBR_110,   CBR_300,   CBR_600,   CBR_1200,  CBR_2400,   CBR_4800,   CBR_9600,   CBR_14400,
+    CBR_19200, CBR_38400, CBR_56000, CBR_57600, CBR_115200, CBR_128000, CBR_256000,
+};
+constexpr size_t kFuzzedRateCount = sizeof(kFuzzedRates) / sizeof(kFuzzedRates[0]);
+constexpr DWORD kEveryCommEvent = EV_RXCHAR | EV_RXFLAG | EV_TXEMPTY | EV_CTS | EV_DSR | EV_RLSD | EV_BREAK |
+                                  EV_ERR | EV_RING | EV_PERR | EV_RX80FULL | EV_EVENT1 | EV_EVENT2 | EV_POWER;
+constexpr DWORD kEveryPurge = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
 
 struct State {
   host::usb::DeviceId adapter = 0;
@@ -81,11 +122,59 @@
     return code;
   }
   // Neighbours share the device type and method of a known code.
-  DWORD code = kKnownCodes[selector % kKnownCount];
+  DWORD code = kKnownCodes[selector % kKnownCount].code;
   switch (selector / kKnownCount % 4) {
     case 1: return code + 4;
     case 2: return code - 4;
     default: return code;
+  }
+}
+
+// Puts the sizes of the code's records in place of the lengths. A side without a record, and
+// both sides of a code that the table does not hold, keep theirs.
+void FitLengths(DWORD code, DWORD& inLen, DWORD& outLen) {
+  for (const KnownCode& known : kKnownCodes) {
+    if (known.code != code) continue;
+    if (known.inSize) inLen = known.inSize;
+    if (known.outSize) outLen = known.outSize;
+    return;
+  }
+}
+
+// Runs fit on the record at the start of the input, when all of it is there.
+template <typename Record, typename Fit>
+void FitRecord(std::vector<BYTE>& input, Fit fit) {
+  if (input.size() < sizeof(Record)) return;
+  Record record = {};
+  std::memcpy(&record, input.data(), sizeof(record));
+  fit(record);
+  std::memcpy(input.data(), &record, sizeof(record));
+}
+
+// The input still chooses among the defined values; limits and flow control stay as given.
+void FitDcb(DCB& dcb) {
+  dcb.DCBlength = sizeof(DCB);
+  dcb.BaudRate = kFuzzedRates[dcb.BaudRate % kFuzzedRateCount];
+  dcb.fBinary = 1;
+  if (dcb.fDtrControl == 3) dcb.fDtrControl = DTR_CONTROL_HANDSHAKE;
+  dcb.ByteSize = static_cast<BYTE>(5 + dcb.ByteSize % 4);
+  dcb.Parity = static_cast<BYTE>(dcb.Parity % (SPACEPARITY + 1));
+  dcb.StopBits = static_cast<BYTE>(dcb.StopBits % (TWOSTOPBITS + 1));
+  // Input that has run out would make both characters zero.
+  if (dcb.XonChar == dcb.XoffChar) dcb.XoffChar = static_cast<char>(dcb.XoffChar ^ 1);
+}
+
+// The other records have no undefined values.
+void FitFields(DWORD code, std::vector<BYTE>& input) {
+  switch (code) {
+    case IOCTL_SERIAL_SET_DCB: FitRecord<DCB>(input, FitDcb); break;
+    case IOCTL_SERIAL_SET_WAIT_MASK:
+      FitRecord<DWORD>(input, [](DWORD& mask) { mask &= kEveryCommEvent; });
+      break;
+    case IOCTL_SERIAL_PURGE:
+      FitRecord<DWORD>(input, [](DWORD& purge) { purge &= kEveryPurge; });
+      break;
+    default: break;
   }
 }
 
@@ -160,17 +249,19 @@
     DWORD outLen = (at[2] | at[3] << 8) % (kMaxLength + 1);
     BYTE flags = at[4];
     at += 5;
+    if (flags & kRecordLengths) FitLengths(code, inLen, outLen);
     std::vector<BYTE> input(inLen);
     size_t n = static_cast<size_t>(end - at) < inLen ? end - at : inLen;
     if (n) std::memcpy(input.data(), at, n);
+    if (flags & kFieldsInRange) FitFields(code, input);
     at += n;
     // Exact heap blocks (a zero-length one too), so that ASan sees every access past the end.
-    BYTE* in = (flags & 1) ? nullptr : static_cast<BYTE*>(std::malloc(inLen ? inLen : 1));
+    BYTE* in = (flags & kNoInput) ? nullptr : static_cast<BYTE*>(std::malloc(inLen ? inLen : 1));
     if (in && inLen) std::memcpy(in, input.data(), inLen);
-    BYTE* out = (flags & 2) ? nullptr : static_cast<BYTE*>(std::malloc(outLen ? outLen : 1));
+    BYTE* out = (flags & kNoOutput) ? nullptr : static_cast<BYTE*>(std::malloc(outLen ? outLen : 1));
     if (out) std::memset(out, 0xA5, outLen ? outLen : 1);
     DWORD returned = 0xA5A5A5A5;
-    Call(port, code, in, in ? inLen : 0, out, out ? outLen : 0, (flags & 4) ? nullptr : &returned);
+    Call(port, code, in, in ? inLen : 0, out, out ? outLen : 0, (flags & kNoReturned) ? nullptr : &returned);
     if (out && returned != 0xA5A5A5A5 && returned > outLen)
       lynfuzz::Fail("a request returned more than its buffer");
     std::free(in);
